When many plots are taken out of a kept picture, or a move makes many plots need drawing again, each affected plot's rows are worked into the damaged ranges separately. Each time, the whole range list is copied into a new vector. Asking whether a plot is damaged then goes through the ranges from the start, and counting damaged plots visits each plot even when there is no damage. Make this work scale well with many plots and many separate ranges. The reported ranges, their order, the damaged plots and their count must stay exactly as they are today.

The cost sits in `Damage`. After clipping the given rows to the picture, it allocates a vector called `merged`, reserves room for one entry more than `m_damage` holds, copies or joins the existing ranges into it, and swaps it in. That is a correct way to insert one range, but the function runs once per affected plot. `Removing` calls it for a plot taken out, and `Move` calls it for a plot that reaches over an edge before or after the move.

If n plots drew on narrow bands that do not touch, the first call copies nothing, the second copies one range, the third copies two, and so on. The copying therefore grows with the square of n, and there is one allocation per call on top. If the plots overlap heavily, the list stays short and the copying is small, but the allocation per plot remains.

The reading side has a similar shape. `IsDamaged` runs `std::any_of` over `m_damage`, so a plot that meets none of the ranges is compared with all of them. `CountDamaged` asks that question for each plot in turn, which multiplies plots by ranges. It also walks through all plots when `m_damage` is empty, although the answer can only be zero then. The graph widget compares this count with a limit derived from the number of plots, and it also asks `IsDamaged` for single plots, so both functions matter when it decides what to draw.

Nothing needs the ranges in order while they are still being gathered. `Damage` only adds to them, and neither `Removing` nor `Move` looks at `m_damage` between two calls in the loops that gather rows. So I let `Damage` clip the rows, reset `m_nRepaired` and append the range, and I put the list in order once per operation, in a file-local function `JoinRows`.

`JoinRows` sorts the ranges by `first` and then folds them in one pass. The range being built sits at index `last`. The next range is absorbed if its `first` is at most `joined.last + 1`; otherwise it becomes the next entry. That is the same rule as today, where two ranges stay separate only if one ends more than one row before the other begins. The fold works in place, so it needs no second vector.

The result is the same because both methods produce the same normal form. A set of rows can be split into maximal unbroken runs in only one way, and today's code keeps `m_damage` in that form after each call. Sorting and folding the same clipped ranges gives the same runs, in ascending order, whatever order the plots came in. Two ranges with an equal `first` may come out of `std::sort` in either order, but the fold takes the larger `last`, so that does not matter.

Take a picture of 100 rows without earlier damage, from which three plots are taken out, with drawings on rows 60 to 70, 20 to 30 and 31 to 35. Today the list becomes 60 to 70, then 20 to 30 and 60 to 70, then 20 to 35 and 60 to 70, and each step builds a new vector. With the new lines the three ranges are appended as they come, sorted to 20 to 30, 31 to 35 and 60 to 70, and folded to 20 to 35 and 60 to 70. The ranges are the same, after one sort.

For a move, take the same height, content moving down by 3 rows, and one plot that drew from row -2 to row 5. The uncovered rows are 0 to 2. The plot was not inside the picture before the move, so its present rows, 1 to 8, are damaged too. Both versions end with the single range 0 to 8. If there was earlier damage on rows 98 to 99, it moves to 101 to 102 and is clipped to nothing in both.

In `Move` the earlier damage still has to be swapped out before it is shifted. The reason changes slightly, since `Damage` now appends to `m_damage` instead of rebuilding it, so the comment there has to say so. I also compute a plot's rows after the move once and use them both for the check and for the damage. `JoinRows` comes after the last plot, just before `Move` returns true, so the caller receives ordered ranges.

In `Removing` the join is needed only when `oldest` is false, because the drawings of the oldest plots stay and add no rows. Skipping it there keeps that path as light as it is. `JoinRows` itself returns at once for fewer than two ranges. That guard is also needed for correctness, because the final `resize(last + 1)` would turn an empty list into one entry.

For `IsDamaged` I can rely on the ranges being ascending and apart. A second local function, `MeetsAny`, uses `std::lower_bound` to find the first range whose `last` is not above the plot's first row in the picture, that is, whose `last` is at least `rows.first`. Earlier ranges end before the plot begins. If the range found begins after the plot ends, so do all later ones. One call of `Meets` therefore settles it. With ranges 0 to 8 and 10 to 12 and a plot on row 9 alone, the search finds 10 to 12, `Meets` fails, and the answer is false, as `std::any_of` gives today.

The obvious alternative is to keep `Damage` as an ordered insert and find the position by binary search. That avoids the new vector, but inserting near the front still shifts the rest, so many separate bands stay quadratic. A flag for each row of the picture would also work, but it would need to be turned back into ranges for the caller, and its cost would depend on the picture's height even for a single removed plot. Passing a whole list to `Damage` would mean changing its declaration, which this problem does not call for.

There is a price. While rows are being gathered, `m_damage` can hold one entry per affected plot, including overlapping ones that today would collapse immediately. An entry is two integers, so I accept that. It also means that `Damage` alone no longer leaves the list in order, and a future caller has to finish with `JoinRows`. I state this in the comment inside `Damage` and in the description at the top. The reset of `m_nRepaired` stays where it is, after the clipping, so rows wholly outside the picture still do not trigger it.

A test should pin down the ranges after taking out several plots whose rows arrive out of order, overlap, touch, or leave exactly one row between them. It should repeat this with earlier damage present and across a move in each direction. For the queries, it should compare `IsDamaged` for plots before the first range, in a gap, on a shared border row and after the last range, and check that `CountDamaged` agrees with it and gives zero without damage. A plot wholly above or below the picture belongs in there too, because its clamped rows must still meet nothing.

@@ -1,7 +1,8 @@
 /*
  * Tracks which rows each plot of a kept picture drew on, and which rows must be drawn again. Start
  * empties the record and Drawn then adds plots in number order, so plot n is entry n - 1 of m_ink.
- * Removing and Move turn changes into row ranges through Damage, which the caller reads, draws
+ * Removing and Move collect the changed rows through Damage and put them in order once, at their
+ * end, with JoinRows. The caller reads the ranges that this leaves in m_damage, draws them
  * again and ends with Repaired. When PlotChanged, Removing or Move returns false, the picture has
  * to begin again with Start.
  */
@@ -9,6 +10,42 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+// Puts collected ranges into the form that GetDamage promises: ascending, and those that meet or
+// touch joined into one. None of them may be empty. It takes one sort and one pass, however many
+// plots the ranges come from.
+void JoinRows(std::vector<CCWLayerRows::Rows>& ranges)
+{
+    if (ranges.size() < 2)
+        return;
+    std::sort(ranges.begin(), ranges.end(),
+              [](const CCWLayerRows::Rows& a, const CCWLayerRows::Rows& b) { return a.first < b.first; });
+    // The joined ranges fill the list from the front; the one still growing is at index last.
+    // 0 to 4, 5 to 8 and 10 to 12 give 0 to 8 and 10 to 12: row 9 keeps them apart.
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < ranges.size(); ++i)
+    {
+        const CCWLayerRows::Rows next = ranges[i];
+        CCWLayerRows::Rows& joined = ranges[last];
+        if (next.first <= joined.last + 1)
+            joined.last = std::max(joined.last, next.last);
+        else
+            ranges[++last] = next;
+    }
+    ranges.resize(last + 1);
+}
+
+// Whether the rows meet one of the ranges, which must be as JoinRows leaves them.
+bool MeetsAny(const std::vector<CCWLayerRows::Rows>& ranges, const CCWLayerRows::Rows& rows)
+{
+    // The ranges before this one end above the rows. If this one begins below them, so do the rest.
+    const auto found = std::lower_bound(ranges.begin(), ranges.end(), rows.first,
+                                        [](const CCWLayerRows::Rows& r, int row) { return r.last < row; });
+    return found != ranges.end() && found->Meets(rows);
+}
+} // namespace
 
 void CCWLayerRows::Start(int height, const Zero& zero)
 {
@@ -80,6 +117,9 @@
             Damage(RowsOf(ink, m_zero));
     }
     m_ink.resize(kept);
+    // The oldest plots leave their drawing and add no rows.
+    if (!oldest)
+        JoinRows(m_damage);
     // Plots drawn again so far were numbered as before: the rows are drawn again from the first.
     if (from < static_cast<std::size_t>(std::max(m_nRepaired, 0)))
         m_nRepaired = -1;
@@ -101,7 +141,7 @@
     if (rows == 0)
         return true;
     std::vector<Rows> moved;
-    // Earlier damage moves with the content; it is swapped out first because Damage rebuilds
+    // Earlier damage moves with the content; it is swapped out first because Damage appends to
     // m_damage.
     moved.swap(m_damage);
     for (const Rows& r : moved)
@@ -109,8 +149,14 @@
     // In 100 rows, a move by -3 uncovers rows 97 to 99, a move by 3 rows 0 to 2.
     Damage(rows < 0 ? Rows{m_nHeight + rows, m_nHeight - 1} : Rows{0, rows - 1});
     for (const Ink& ink : m_ink)
-        if (!ink.IsEmpty() && (!IsInside(RowsOf(ink, before)) || !IsInside(RowsOf(ink, m_zero))))
-            Damage(RowsOf(ink, m_zero));
+    {
+        if (ink.IsEmpty())
+            continue;
+        const Rows now = RowsOf(ink, m_zero);
+        if (!IsInside(RowsOf(ink, before)) || !IsInside(now))
+            Damage(now);
+    }
+    JoinRows(m_damage);
     return true;
 }
 
@@ -121,44 +167,22 @@
     if (rows.last < rows.first)
         return;
     m_nRepaired = -1;
-    // Kept ascending and apart: rows that meet or touch others join them.
-    std::vector<Rows> merged;
-    merged.reserve(m_damage.size() + 1);
-    bool placed = false;
-    for (const Rows& r : m_damage)
-    {
-        // Adding 5 to 8 to the ranges 0 to 4 and 10 to 12 gives 0 to 8 and 10 to 12: row 9 keeps
-        // them apart.
-        if (r.last + 1 < rows.first)
-            merged.push_back(r);
-        else if (rows.last + 1 < r.first)
-        {
-            if (!placed)
-                merged.push_back(rows);
-            placed = true;
-            merged.push_back(r);
-        }
-        else
-        {
-            rows.first = std::min(rows.first, r.first);
-            rows.last = std::max(rows.last, r.last);
-        }
-    }
-    if (!placed)
-        merged.push_back(rows);
-    m_damage.swap(merged);
+    // Only collected here, in any order: whoever calls this ends with JoinRows after the last range.
+    m_damage.push_back(rows);
 }
 
 bool CCWLayerRows::IsDamaged(int plot) const
 {
     if (!HasInk(plot))
         return false;
-    const Rows rows = RowsOf(plot);
-    return std::any_of(m_damage.begin(), m_damage.end(), [&rows](const Rows& r) { return r.Meets(rows); });
+    return MeetsAny(m_damage, RowsOf(plot));
 }
 
 int CCWLayerRows::CountDamaged() const
 {
+    // Without damage no plot has to be looked at.
+    if (m_damage.empty())
+        return 0;
     int count = 0;
     for (int plot = 1; plot <= GetPlots(); ++plot)
         count += IsDamaged(plot) ? 1 : 0;
